The overused-words benchmarks give one figure for the whole frequency list: each iteration drops the word table, so making the table again is timed together with filtering, grouping and ordering. A slowdown in grouping is hard to see in that sum, and re-sorting a finished list is not measured.

Please also measure the list built from a word table that is ready, with and without grouping, and the re-ordering of a finished list. The two existing benchmarks should keep their names and what they time. Each benchmark should put the overused-words options back as it found them.

Today `OwBenchFrequencies` has one timed loop. Each iteration makes an empty `TFrequencyList`, calls `FreeWordTable` and then calls `BuildFrequencyList` with `keep` false. The word table is therefore gone at the start of every iteration, and the build has to produce it again before it can filter, group or order anything. The reported time is the sum of both stages, for the grouped case and for the ungrouped one.

That sum answers the question of the goal, how long a user waits for the first list, but it is poor at showing where the time goes. The only thing that `group` changes is `GroupInflected`, so the cost of grouping has to be read as the difference of two large figures. The difference is also uneven. `DocPasses.h` says that each paragraph caches its own words and phrases, so the first iteration of whichever benchmark runs first probably fills those caches, and the other benchmark finds them filled. `BM_FrequencyListGrouped` is registered first, so it probably carries that extra work.

The second gap is re-ordering. `BuildFrequencyList` has a mode for it: with `keep` true it only re-orders the list. Both present benchmarks pass false, so that path is not timed here, although it is the one where a user changes the order of a list already made and expects an immediate answer.

For the first gap I give `OwBenchFrequencies` a third parameter, `newTable`. With true, the loop does what it does now. With false, `ComputeWordFrequencies` runs once before the loop and the loop leaves the table alone, so that an iteration covers the list only. The table is rebuilt only after an edit, and nothing in the loop edits the document, so it should stay current across iterations. I prefer the parameter to a second copy of the function, because the two measurements are meant to differ in this one point, and a shared body keeps them comparable. I leave the existing pair on `newTable` true, since the 2 s goal is about the whole list.

The list still has to be a new object in each iteration. A `TFrequencyList` remembers the document, the table stamps and the options of its last run, and `BuildFrequencyList` returns false without recomputing when they are unchanged. If I moved the list out of the loop, the second iteration would time almost nothing. The declaration inside the loop already avoids this, so I keep it there for both values of `newTable`.

The re-order benchmark meets the same rule from the other side. It needs one list that lives through the loop, built beforehand, and a reason for each call to do work. Flipping `AlphaSort` before each call gives that reason. If `AlphaSort` is false at the start, four iterations run with true, false, true and false, so each order is timed twice. With three iterations one order would count twice and the other once, which is why this benchmark gets four. I assume that a changed `AlphaSort` is enough to make the `keep` call sort again. The header's description supports that, but it still has to be checked against the implementation.

Flipping a program-wide option makes the present handling of options too loose. `OwBenchFrequencies` writes `GroupInflected`, `ReportPhrases` and `BringUnwantedToTop` and leaves them as written. After the grouped run `GroupInflected` stays true, and after the ungrouped run it stays false, whatever it was before. If `AlphaSort` leaked in the same way, a later list benchmark could sort differently depending on what ran before it. A small scoped object, `TOwBenchOptions`, solves this: it copies the whole `TOverusedWordsOptions` record, sets the three values for the case, and assigns the copy back in its destructor. The copy is a member initializer, so it is taken before the constructor body changes anything.

I considered saving and restoring only `AlphaSort` inside the new benchmark. That would be shorter, but the three settings would then be written out in two functions, and the existing leak would remain. The record is a plain value that is copied and assigned elsewhere in the program, so saving it whole is safe, and the object covers any further option that a later case wants to change.

As for names, `BM_FrequencyListGrouped` and `BM_FrequencyListUngrouped` keep theirs, along with the millisecond unit and three iterations, so figures recorded under those names still line up. The additions are `BM_FrequencyListGroupedFromTable`, `BM_FrequencyListUngroupedFromTable` and `BM_FrequencyListReorder`, registered after the existing pair. The comments at the top that speak of both benchmarks have to change as well, because there are now five and not every one of them builds its list in the loop.

There is no pass or fail check in this file, but the `items` counter serves as one. The grouped benchmark and its counterpart with a ready table must report the same number of items, and so must the ungrouped two, because the table's age has no bearing on its content. The re-order benchmark groups as well, so its count should equal the grouped one, since sorting adds and drops nothing. If it differs, `keep` does more than re-order and the measurement needs another look. Running the benchmarks singly through the filter should give the same counts as running them all, which also confirms that no option leaks from one to the next.

@@ -1,6 +1,7 @@
 // The frequency list of the overused-words analysis over a document of 100,000 words, with
 // inflected forms grouped by a language data of 2,000 groups (goal: under 2 s), and without
-// grouping.
+// grouping. Both are timed with the making of the word table and from a table that is ready; one
+// more benchmark re-orders a finished list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Both benchmarks share one document, built on first use and kept until exit, and one set of
-// inflection groups, installed once. Each then sets the program-wide options for its own case and
-// times the frequency list alone, since document and groups are ready before the timed loop. The
+// The benchmarks share one document, built on first use and kept until exit, and one set of
+// inflection groups, installed once. Each then sets the program-wide options for its own case.
+// Document and groups are ready before the timed loop, so their making is not measured. The
 // endings put on the document's words are the ones the groups list, so grouping has real forms to
 // fold together.
 constexpr int32_t kOwBenchWords = 100000;
@@ -48,6 +49,18 @@
   return doc;
 }
 
+// The options of one case, put back at its end because they are program-wide and outlive it.
+struct TOwBenchOptions {
+  explicit TOwBenchOptions(bool group) {
+    qv::TOverusedWordsOptions& o = qv::Options().OverusedWords;
+    o.GroupInflected = group;
+    o.ReportPhrases = true;
+    o.BringUnwantedToTop = true;
+  }
+  ~TOwBenchOptions() { qv::Options().OverusedWords = Saved; }
+  const qv::TOverusedWordsOptions Saved = qv::Options().OverusedWords;
+};
+
 void OwBenchData() {
   static bool made = false;
   if (made) return;
@@ -64,30 +77,50 @@
   data.BuildLookups();
 }
 
-void OwBenchFrequencies(benchmark::State& state, bool group) {
+// Times the list together with a new word table, or alone from a table made ahead of the loop.
+void OwBenchFrequencies(benchmark::State& state, bool group, bool newTable) {
   OwBenchData();
   qv::TDoc& doc = *OwBenchDoc();
-  qv::TOverusedWordsOptions& o = qv::Options().OverusedWords;
-  // Set on every run because the options outlive a benchmark and the two cases differ only here.
-  o.GroupInflected = group;
-  o.ReportPhrases = true;
-  o.BringUnwantedToTop = true;
+  const TOwBenchOptions options(group);
+  if (!newTable) qv::ComputeWordFrequencies(doc);
   size_t items = 0;
   for (auto _ : state) {
     qv::TFrequencyList list;
-    // Dropped in each iteration so that none starts from the previous one's word table; this cost
-    // is part of the measured time.
-    qv::FreeWordTable(doc);
+    // Dropped in each iteration that is to make its own word table, so that it does not start from
+    // the previous one's; this cost is part of the measured time.
+    if (newTable) qv::FreeWordTable(doc);
     qv::BuildFrequencyList(doc, list, false);
     items = list.Items.size();
   }
   state.counters["items"] = static_cast<double>(items);
 }
 
-void BM_FrequencyListGrouped(benchmark::State& state) { OwBenchFrequencies(state, true); }
-void BM_FrequencyListUngrouped(benchmark::State& state) { OwBenchFrequencies(state, false); }
+void BM_FrequencyListGrouped(benchmark::State& state) { OwBenchFrequencies(state, true, true); }
+void BM_FrequencyListUngrouped(benchmark::State& state) { OwBenchFrequencies(state, false, true); }
+void BM_FrequencyListGroupedFromTable(benchmark::State& state) { OwBenchFrequencies(state, true, false); }
+void BM_FrequencyListUngroupedFromTable(benchmark::State& state) { OwBenchFrequencies(state, false, false); }
+
+// Re-orders one grouped list that was built ahead of the loop.
+void BM_FrequencyListReorder(benchmark::State& state) {
+  OwBenchData();
+  qv::TDoc& doc = *OwBenchDoc();
+  const TOwBenchOptions options(true);
+  qv::TFrequencyList list;
+  qv::BuildFrequencyList(doc, list, false);
+  // With unchanged options there is nothing to do, so each iteration asks for the other order.
+  bool& alpha = qv::Options().OverusedWords.AlphaSort;
+  for (auto _ : state) {
+    alpha = !alpha;
+    qv::BuildFrequencyList(doc, list, true);
+  }
+  state.counters["items"] = static_cast<double>(list.Items.size());
+}
 
 BENCHMARK(BM_FrequencyListGrouped)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FrequencyListUngrouped)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FrequencyListGroupedFromTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FrequencyListUngroupedFromTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+// An even count, so that both orders are timed equally often.
+BENCHMARK(BM_FrequencyListReorder)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
